The server frame benchmark always measures 1,000 and 5,000 boxes, with 40 frames per run and three runs of each side, and it ignores whatever is on its command line. Trying another load, or timing more frames to get a steadier ratio, means changing the source and building again.

Let the box counts, the frames per run and the runs per side be given as arguments: `--frames N`, `--runs N`, and the counts as plain numbers. Without arguments it should measure what it measures today. An argument it cannot use should be reported with a usage line and exit status 2, before any level is set up.

The benchmark compares `Server::Update` with the same frame made of direct calls, and it prints one ratio per box count. Everything that decides how much work it does is a compile-time value. `kFrames` is 40, `kRuns` is 3, and the loop in `main` walks the literal list of 1000 and 5000. `main` takes no parameters, so any argument on the command line is dropped without a word.

That is awkward because the figure of interest is a ratio close to 1. When it lands near the 1.1x target, the natural next move is to time more frames, take the best of more runs, or try a count between the two or above them, to see whether the overhead is fixed per frame or grows with the boxes. Today each of those needs a change to the constants and a rebuild.

Suppose someone runs the program with the single argument 5000, hoping to skip the small case. Under the present lines the argument has no effect. The program measures 1000 boxes first and then 5000, each with six passes of the loop in `Measure`, three per side, and 40 timed frames per pass. With the new lines `counts` holds only 5000, so one row is measured, still with 40 frames and three runs per side.

A second example is `--frames 400 --runs 1 2000`. Today that again gives the two fixed rows. With the new lines, `options.runs` is 1, so the loop makes two passes, one through the server and one through the direct calls. Each pass times 400 frames, and the single row is for 2000 boxes.

I put the three settings into a `BenchOptions` struct whose member initialisers are the present values. The defaults then sit in one place, and a run without arguments keeps the same counts, in the same order, with the same frames and runs. `Measure` receives the struct by const reference and reads `frames` and `runs` from it. I prefer that to turning `kFrames` and `kRuns` into mutable globals, because the signature then says what the measurement depends on.

The doubling in the loop bound stays as it is. `viaServer` is decided by the parity of `run`, so twice the requested runs always gives both sides the same number of turns. That is why `--runs` counts the runs of each side and not the total. A total would allow an odd number and give one side an extra chance at a better minimum.

The divisor of the time per frame has to follow the loop bound. If only one of the two used the new setting, both sides would be scaled by the same wrong factor. The ratio would still look plausible while the milliseconds were wrong, which would be easy to miss. Both therefore read `options.frames`.

Zero has to be refused for every setting. Zero frames would divide by zero, and zero runs would leave both figures at their starting values, so the printed row would mean nothing. `ParseNumber` therefore accepts only numbers from 1 upwards. A count of zero boxes would time an almost empty level, which is not what this benchmark is for, so the same rule serves there too.

There is an upper limit as well, `kMaxArgument`, set to 1000000. `Measure` doubles the runs, and it searches for the grid's side by squaring an `int`, so a value near the top of the `int` range could overflow in either place. At one million the doubled runs are two million and the side is 1000, which is far from any trouble. Nobody is likely to want more, since a single count that high already puts a very heavy load on the physics step.

For the parsing I use `std::from_chars`, which reports both an out-of-range value and the place where reading stopped. Requiring that place to be the end of the text rejects 1e3, which `std::atoi` would quietly read as 1. An empty argument passes that test, but `std::from_chars` reports an error for it, so it is rejected too. A negative number does parse, but the lower bound refuses it. The file already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`.

An option at the very end of the command line has no value after it. The parser advances the index and compares it with `argc` before it touches the next argument, so the terminating null pointer never reaches `ParseNumber`. A misspelt option such as `--frame` is not recognised as an option, so it is read as a box count, fails, and is named in the message. When an option is given twice, the later value wins. Counts given on the command line replace the default pair instead of adding to it, because otherwise there would be no way to leave the slow 5000 case out.

Parsing comes first in `main`, before `RegisterServerClasses` and the creation of the server, so a typing mistake is answered at once and nothing has to be torn down. The message and the usage line go to `stderr`, which keeps the result rows on standard output clean for anyone who collects them. One limit lies outside the parser: the object container logs a full table and answers -1 for the object. A count beyond the table's capacity would therefore probably be measured with fewer boxes than its row says, and the real capacity still has to be checked before very large counts are trusted.

A check by hand should pin down a few things. No arguments must give the two rows for 1000 and 5000, and 2000 alone must give one row. Each of `--frames`, `--frames 0`, `--runs x`, 1e3 and 1000001 must give a message, the usage line and exit status 2 without any row. The timings themselves vary from machine to machine, so I would not assert on them. The comment at the top of the file gets the usage and states that the counts it already mentions are the defaults.

@@ -4,6 +4,12 @@
 // container's update, the three event deliveries with their flushes and the
 // collision pass) on the same level in the same run. Prints the
 // milliseconds per frame of each and their ratio. Target: within 1.1x.
+//
+// Usage: server_update_bench [--frames N] [--runs N] [boxes ...]
+//   boxes       the box counts to measure, in order (default: the two above)
+//   --frames N  the frames timed in each run (default 40)
+//   --runs N    the runs of each side, the best of which counts (default 3)
+// Numbers go from 1 to 1000000; a bad argument ends the program with 2.
 #include "BenchTiming.h"
 #include "Server/DynamicScene.h"
 #include "Server/Objects/Base/GeomObj.h"
@@ -14,16 +20,76 @@
 #include "ode/OdeLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const float kH = 0.01f;
-const int kFrames = 40;
-const int kRuns = 3;
+// The largest number an argument may give: twice the runs and the square of
+// the grid's side stay well inside an int.
+const int kMaxArgument = 1000000;
+
+struct BenchOptions
+{
+    std::vector<int> counts = {1000, 5000};  // boxes, one printed row each
+    int frames = 40;                         // timed in each run
+    int runs = 3;                            // of each side
+};
+
+// The whole text as a decimal number from 1 to kMaxArgument; false, out
+// untouched, for anything else.
+bool ParseNumber(const char* text, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxArgument)
+        return false;
+    out = value;
+    return true;
+}
+
+// The command line over the defaults; box counts given there replace the
+// default ones. False, with the reason on stderr, for a bad argument.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        int* setting = nullptr;
+        if (arg == "--frames")
+            setting = &options.frames;
+        else if (arg == "--runs")
+            setting = &options.runs;
+        if (setting)
+        {
+            if (++i == argc || !ParseNumber(argv[i], *setting))
+            {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg.c_str(), kMaxArgument);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(argv[i], count))
+        {
+            std::fprintf(stderr, "'%s' is no box count from 1 to %d\n", arg.c_str(), kMaxArgument);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (!counts.empty())
+        options.counts = counts;
+    return true;
+}
 
 void LoadBoxPrototype()
 {
@@ -64,10 +130,10 @@
 
 // The best of the runs of each, taken in turns on a level rebuilt for each
 // run, so that both sides meet the same falling boxes.
-Figures Measure(Server& server, int count)
+Figures Measure(Server& server, int count, const BenchOptions& options)
 {
     Figures figures;
-    for (int run = 0; run < 2 * kRuns; ++run)
+    for (int run = 0; run < 2 * options.runs; ++run)
     {
         const bool viaServer = run % 2 == 0;
         dGeomID plane = dCreatePlane(GetRootCollisionSpace(), 0, 1, 0, 0);
@@ -87,14 +153,14 @@
         theObjects->ProcessQueues();
         DynamicScene& scene = *server.GetDynamicScene();
         const double start = bench::Now();
-        for (int f = 0; f < kFrames; ++f)
+        for (int f = 0; f < options.frames; ++f)
         {
             if (viaServer)
                 server.Update(kH);
             else
                 DirectFrame(scene);
         }
-        const double perFrame = (bench::Now() - start) / kFrames;
+        const double perFrame = (bench::Now() - start) / options.frames;
         double& best = viaServer ? figures.server : figures.direct;
         best = std::min(best, perFrame);
         theObjects->RemoveAllObjects(true);
@@ -105,8 +171,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: server_update_bench [--frames N] [--runs N] [boxes ...]\n");
+        return 2;
+    }
     RegisterServerClasses();
     Server* server = new Server;
     g_Server = server;
@@ -115,9 +187,9 @@
     // A saved game's load: nothing of its own runs frames.
     server->LoadServer(nullptr, nullptr, true, 1);
     LoadBoxPrototype();
-    for (int count : {1000, 5000})
-    {
-        const Figures f = Measure(*server, count);
+    for (int count : options.counts)
+    {
+        const Figures f = Measure(*server, count, options);
         std::printf("%5d boxes: Server::Update %.3f ms/frame, direct calls %.3f ms/frame, ratio %.3fx (target: "
                     "within 1.1x)\n",
                     count, f.server, f.direct, f.server / f.direct);
